The welcome benchmarks print one figure, the median time from opening the welcome to its painted frame. When that figure nears the 100 ms goal, it does not say whether the time goes into making the welcome or into painting the window. The first opening, which can be much slower than the warm ones, also disappears in the median. Please have both benchmarks also report the median time of `Welcome::open`, the median time of the repaint, and the time of the first opening. The existing `median_ms` and the reported iteration time must keep their meaning.

The measured loop reads the clock once before `Welcome::open` and once after `window->repaint()`, and stores the difference in `samples`. Everything the benchmark reports comes from that vector: the iteration time handed to the library and the `median_ms` counter are both its median. The boundary between the two calls is never recorded, so the output cannot say which of them is responsible for a slow frame.

That matters because the two halves call for different work. Time in `open` is spent making the welcome and its dialog, whereas time in the repaint is spent painting the window, probably along with any layout that Qt has put off until then. If an opening spends 30 ms in `open` and 12 ms in the repaint, the present code stores only 42. With the new code the same opening stores 30, 12 and 42, and the output points to construction as the larger share.

The first opening is a second blind spot. The goal in the header comment is for a warm run, yet the first of the twenty openings goes into `samples` like the others. Suppose it takes 180 ms and the other nineteen take 42 ms each. The median is 42, and today the 180 leaves no trace in the output. I want it reported as `first_ms`, because a person at a first start gets exactly one opening. It is only the first opening of that benchmark, though: if another benchmark has already run in the same process, fonts and similar resources may be warm. The comment should therefore say what the number is and not promise a cold process.

I considered moving the first opening out of the samples, which would match the word "warm" more strictly. That would change what `median_ms` is computed from, and earlier figures would no longer be comparable. With twenty samples a single outlier barely moves the median, so I keep it in and report it separately. Timing `open` and the repaint in separate loops is no better: the repaint has to follow a fresh opening to paint the first frame, and the parts would then come from different openings than the total.

So I take three clock readings per opening: before `open`, between the calls, and after the repaint. The total is the span from the first reading to the last, not a sum of rounded parts, so it covers the same two calls as today plus one extra clock reading, which is negligible at millisecond scale. All three values are stored after the last reading, which keeps vector growth outside the measured span. The receiver that `open` returns is still dropped at the end of its own statement, so its destruction counts towards `open_ms`.

The three vectors belong together, so I group them in a small struct that has one function for measuring an opening and one for writing the counters. `ms_since` reads the clock itself, which does not suit spans that share an end point, so `ms_between` takes its place and receives both time points. Closing the dialog and settling stay in the loop after the measurement, as they do now, and remain untimed.

One property of the new counters needs a comment: the medians of the parts need not add up to the median of the total. Take three openings whose `open` and repaint times are 10 and 10, 20 and 30, and 30 and 10. The part medians are 20 and 10, but the totals are 20, 50 and 40, whose median is 40. Without a note, somebody will eventually read that gap as lost time.

Reading the first total is safe after the loop, since each iteration stores twenty openings and the path without a window returns before measuring. A test should not pin any timing, because timings depend on the machine. What is worth checking by running both benchmarks is that each prints `median_ms`, `open_ms`, `repaint_ms` and `first_ms`, and that the iteration time still agrees with `median_ms`.

@@ -2,6 +2,10 @@
 // a documents-list window on Home), to the welcome's first painted frame over it: `Welcome::open` and
 // the window's repaint (goal: under 100 ms, warm), the key step left out (a key is stored), as at a first
 // start whose keyring already holds one; and with the key step's view made when it is entered.
+//
+// Counters, over the openings of one benchmark: `median_ms` the whole way, `open_ms` and `repaint_ms` the
+// medians of its two parts (which need not add up to the median of the whole), `first_ms` the whole way of
+// the benchmark's first opening, before what it loads is warm.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -25,9 +29,36 @@
 using namespace olvik;
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// The times of a benchmark's openings, in milliseconds and in the order measured.
+struct OpeningTimes {
+    std::vector<double> open;     // `Welcome::open`
+    std::vector<double> repaint;  // the window's repaint after it
+    std::vector<double> total;    // both, as one span
+
+    // Opens the welcome at `step` over `window` and paints it; the dialog is left open.
+    void measure(welcome::Step step, kit::WindowRoot& window) {
+        const auto start = Clock::now();
+        (void)welcome::Welcome::open(step, window);
+        const auto opened = Clock::now();
+        window.repaint();
+        const auto painted = Clock::now();
+        open.push_back(ms_between(start, opened));
+        repaint.push_back(ms_between(opened, painted));
+        total.push_back(ms_between(start, painted));
+    }
+
+    // Writes the counters; at least one opening has been measured.
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = ui_test::median(total);
+        state.counters["open_ms"] = ui_test::median(open);
+        state.counters["repaint_ms"] = ui_test::median(repaint);
+        state.counters["first_ms"] = total.front();
+    }
+};
 
 void welcome_frames(benchmark::State& state, welcome::Step step, bool with_key) {
     ui_test::application();
@@ -44,19 +75,16 @@
     kit::WindowRoot* window = documents::root_of(entry->window);
     ui_test::settle();
     window->repaint();
-    std::vector<double> samples;
+    OpeningTimes times;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
-            const auto start = Clock::now();
-            (void)welcome::Welcome::open(step, *window);
-            window->repaint();
-            samples.push_back(ms_since(start));
+            times.measure(step, *window);
             kit::close_top_dialog(*window);
             ui_test::settle();
         }
-        state.SetIterationTime(ui_test::median(samples) / 1000.0);
+        state.SetIterationTime(ui_test::median(times.total) / 1000.0);
     }
-    state.counters["median_ms"] = ui_test::median(samples);
+    times.report(state);
     documents::Documents::close_all();
 }
 
